The passes benchmark exists to show whether a sweep over the volume is far slower than a memcpy of the same bytes, but it only prints the separate rates. The reader has to divide them by hand, and a script cannot tell a good run from a bad one.

After the usual table, print on standard error how many times memcpy's time each measured pass took, when memcpy was measured too. Also accept `--max_times_memcpy=<n>`: the program should end with status 1 when a pass exceeds that multiple, when memcpy was not measured, or when n is not a positive number.

The opening comment states what this program is for: a pass far slower than memcpy is doing more than one in-place sweep should. The program never makes that comparison itself. main hands a plain benchmark::ConsoleReporter to RunSpecifiedBenchmarks, calls Shutdown and returns 0. The reader gets a table of rates and has to do the division, and a script gets status 0 however slow a pass has become.

The figures needed are already produced. Each benchmark calls setBytes(state), which probably calls SetBytesProcessed with the size of the whole volume, and the library turns that into a bytes_per_second counter on every run it reports. Because all the benchmarks cover the same number of bytes, memcpy's rate divided by a pass's rate is the pass's time as a multiple of memcpy's time. No extra measuring is needed, only a place that sees all the results together.

That place is the reporter. One benchmark function cannot compute the ratio for itself, because its own rate is only finished after it returns, and timing a memcpy inside each pass would measure the baseline several times. So I derive a reporter from ConsoleReporter. Its ReportRuns first calls the base version, so the table keeps its form, and then stores the rate under the benchmark's function name. Once the runs are over, main asks it for the comparison. The result goes to std::cerr, because standard output has been sent to /dev/null by then.

Repetitions need some care. With --benchmark_repetitions the library reports the individual runs first and then aggregates such as mean, median and stddev. Storing a stddev as if it were a rate would give nonsense, so I skip every aggregate except the median. Since the median arrives after the individual runs, it replaces whichever of them was stored last. It also arrives when only aggregates are reported, so that mode gets its ratios as well. A run without a positive bytes_per_second is not stored, which also keeps a zero out of the division.

The limit has to be optional, because a sensible multiple depends on the machine and on the build, and I do not want to fix one in the source. Without the option the comparison is information only and the status stays 0. With it, a multiple strictly greater than n fails, so a pass at exactly n is accepted. All the passes are still printed before the program ends, and those over the limit are marked, so one failing run shows the complete picture.

The option must be read between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and ReportUnrecognizedArguments rejects whatever remains. Today `--max_times_memcpy=3` is therefore refused with status 1. I take the matching argument out of argv and shift the others down, so a misspelt flag is still refused as before. The value goes through strtod and must be consumed to its end. An empty value, `3x`, `0`, `-1` and `nan` all get a message and status 1 before anything is measured.

A filter can leave BM_Memcpy out. Without a limit there is then nothing to compare, and printing no ratios is the right outcome, since somebody looking at a single pass should not be bothered. With a limit, returning 0 would claim that a check was made when it was not, so the program says that BM_Memcpy was not run and returns 1. In the opposite case, where only memcpy is selected, no pass can exceed the limit and the status is 0.

Take a run where BM_Memcpy reaches 12e9 bytes per second and BM_ByteOrderSwap reaches 3e9. At present the table shows the two rates and the status is 0. With the comparison, the line `BM_ByteOrderSwap: 4 times memcpy` follows the table, and the status is still 0. With `--max_times_memcpy=3` the same line ends in `, over the limit` and the status is 1, while `--max_times_memcpy=4` accepts the run. If BM_ByteOrderSwap ran at 6e9 instead, the multiple would be 2 and both limits would accept it.

A test should avoid depending on real speeds. A very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 1, provided memcpy and at least one pass are run. Beyond that, it is worth pinning down the malformed values, a filter without BM_Memcpy both with and without the limit, and an unknown flag next to the new option. The opening comment also has to describe the ratios and the option, since it is where a reader learns how to judge the output.

@@ -1,11 +1,16 @@
 // The three sweeps over the volume beside a memcpy of the same bytes, in
 // bytes per second: a pass far slower than memcpy is doing more than one
-// in-place sweep should.
+// in-place sweep should. Below the table each pass's time is given as a
+// multiple of memcpy's; with --max_times_memcpy=<n> a pass that takes more
+// than n times as long as memcpy makes the program end with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "converter/converter.h"
@@ -60,6 +65,70 @@
     setBytes(state);
 }
 
+// The console report, which also keeps each benchmark's bytes per second:
+// of its run, or the median when there are repetitions (reported last).
+class ComparingReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end() && rate->second.value > 0)
+                speeds[run.run_name.function_name] = rate->second.value;
+        }
+    }
+
+    // Prints each pass's time as a multiple of memcpy's. False when one is
+    // over `limit` (0: no limit), or when there is no memcpy to hold it to.
+    bool compare(double limit) const {
+        const auto base = speeds.find("BM_Memcpy");
+        if (base == speeds.end()) {
+            if (limit > 0)
+                std::cerr << "--max_times_memcpy: BM_Memcpy was not run\n";
+            return !(limit > 0);
+        }
+        bool within = true;
+        for (const auto& [name, speed] : speeds) {
+            if (name == base->first)
+                continue;
+            const double times = base->second / speed;
+            const bool over = limit > 0 && times > limit;
+            std::cerr << name << ": " << times << " times memcpy" << (over ? ", over the limit" : "") << '\n';
+            within = within && !over;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> speeds;
+};
+
+// Takes --max_times_memcpy=<n> out of the arguments; false when n is not a
+// positive number.
+bool takeLimit(int* argc, char** argv, double* limit) {
+    static const char option[] = "--max_times_memcpy=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + sizeof option - 1;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::cerr << argv[i] << ": not a positive number\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -71,14 +140,17 @@
 // goes to /dev/null, and the report to standard error.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!takeLimit(&argc, argv, &limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+    ComparingReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.compare(limit) ? 0 : 1;
 }
